When saving typed variables fails, the dialog always says that nothing was saved. That cannot be known if the connection dropped before the server answered. Since typing the same event and period again adds to the stored row, a user who trusts the message and presses Ok again can double the amounts. In that case the message should say that the outcome is unconfirmed, warn about the adding, and list the typed rows to check. A value too large to store and a deadlock with another station should also get a Portuguese explanation, with the rows listed for the former.

The save in salvar is a single call to dbo.variaveis_digitar, and the catch block turns any PgError into one box. That box always opens with "As variáveis não foram gravadas; nenhuma delas foi salva." and then gives a reason. Two states, 23503 and 23505, have Portuguese reasons, and every other state shows e.message() as it stands.

The opening sentence is right when the server refuses the statement, because one statement stores every employee and row or none. It is not justified when the connection fails. The server may have finished the statement and lost the client before the reply got through, and then the variables are stored while the box says they are not. The comment above the call shows why this is costly: the same event and period typed again is added to the stored row. The dialog is accepted only when salvar returns normally, and ShowError ends the command, so the typed rows are still there and pressing Ok again is the natural next step.

A PgError carries the SQLSTATE that came with the error. Errors that libpq raises itself have no SQLSTATE, and class 08 is PostgreSQL's class for connection exceptions. I therefore treat an empty state, or one that starts with "08", as an unknown outcome. Any other state is an answer from the server that the statement failed, so the present opening sentence stays for those.

This test is deliberately cautious. PgConnection reopens a dropped connection before it sends the next statement, and a failed reopening probably raises an error without a state as well, although nothing was sent. The error does not let me separate that case from a reply lost on the way. Saying that there is no confirmation is still true there, and an unnecessary check costs the user far less than doubled variables.

The safest alternative would be to ask the database what happened, but that needs a working connection at the moment it has just failed. It would also have to tell a freshly added amount from one stored earlier. Retrying automatically is worse, since it performs the doubling by itself. I also leave the announcement of dbo.variaveis to the normal path: windows that react to it would probably query through the same broken connection and raise further errors.

A warning to check is of little use without saying what to check. So I collect a QStringList beside eventos, valores and horas, with one text for each kept row: the event as the picker shows it, then the hour when comHora is true, otherwise the text of the value editor. It is filled at the end of the loop, after the continue for rows without an event, so it names exactly the rows that were sent. An event with an empty value editor gives a line that ends after the colon, which is acceptable. I use the two-argument form of arg, so a percent sign in an event description is not taken for a placeholder.

Take a row with event "001 - Horas extras", value "1.234,56", and a connection that fails with the message "server closed the connection unexpectedly" and no state. Today the box says that nothing was saved, followed by that English text. With the change it says that the connection failed and that there is no confirmation, warns that a repeated event is added to what is stored, shows "001 - Horas extras: 1.234,56", and ends with the libpq text. If the value had in fact been stored, a second Ok would make it 2469.12, and now the user is warned of that first.

Two server refusals also deserve better than their raw text. State 22003 means a numeric value out of range, and because amounts accumulate, a modest entry can probably exceed the column's limit once it is added to the stored one. The new reason says so and lists the rows. State 40P01 is a deadlock, which is possible when two stations write several employees and events in one statement each; the advice is to try again, as with 23505. Retrying is safe in that case, because a deadlock victim is rolled back.

I move the wording into file-local functions, so the catch block only hands over the error and the rows. The texts for 23503 and 23505 and the shared opening sentence stay character for character, and remaining states still show the server's message. The heading comment of the file now mentions the unknown outcome. The class needs no new member, so its header is untouched.

A test should pin down that an employee who does not exist, such as 999999 in a list with 1001, still gives the present 23503 text after the "nenhuma delas foi salva" sentence. For the new path, a connection cut while the call is running should give a box without that sentence, with the typed event in it, and the dialog should stay open. A case for 22003 depends on the range of the stored column, which still has to be checked before a value is chosen.

@@ -3,7 +3,8 @@
  * database function that stores the whole set. SetFuncionarios has to supply the employees first,
  * since with none salvar returns without storing. The Ok button runs WButtonsDialog1Ok, which
  * calls salvar and accepts the dialog when it returns normally. A database error is translated
- * into a message, and a successful call is announced under the table's name.
+ * into a message, which tells a refused call (nothing stored) from a failed connection (not known
+ * whether it was stored), and a successful call is announced under the table's name.
  */
 #include "TfrmVariaveisDigitacao.h"
 #include "ui_TfrmVariaveisDigitacao.h"
@@ -18,6 +19,44 @@
 #include "TWSessao.h"
 #include "WDialogs.h"
 #include "WErrors.h"
+
+namespace {
+
+// True when the connection failed, so no answer of the server tells whether the statement was
+// kept: libpq's own errors carry no SQLSTATE, and class 08 holds the connection errors.
+bool ResultadoDesconhecido(const PgError& e)
+{
+    return e.sqlState().isEmpty() || e.sqlState().startsWith(QLatin1String("08"));
+}
+
+// Why the server refused the variables. 23503 is PostgreSQL's foreign-key violation, 23505 its
+// unique violation, 22003 a number out of range and 40P01 a deadlock; other states show the
+// error's own text.
+QString MotivoRecusa(const PgError& e, const QString& linhas)
+{
+    if (e.sqlState() == QLatin1String("23503"))
+        return QStringLiteral("Um funcionário ou evento informado não existe mais.");
+    if (e.sqlState() == QLatin1String("23505"))
+        return QStringLiteral("Outra estação lançou o mesmo evento neste momento. Tente novamente.");
+    if (e.sqlState() == QLatin1String("22003"))
+        return QStringLiteral("Um dos valores é grande demais, sozinho ou somado ao que já está gravado:\n") + linhas;
+    if (e.sqlState() == QLatin1String("40P01"))
+        return QStringLiteral("Outra estação está gravando os mesmos registros. Tente novamente.");
+    return e.message();
+}
+
+// The whole text of the error box; linhas are the typed rows, one text each.
+QString MensagemFalha(const PgError& e, const QStringList& linhas)
+{
+    const QString lista = linhas.join(QLatin1Char('\n'));
+    if (!ResultadoDesconhecido(e))
+        return QStringLiteral("As variáveis não foram gravadas; nenhuma delas foi salva.\n\n") + MotivoRecusa(e, lista);
+    return QStringLiteral("A conexão com o banco de dados falhou: não há confirmação de que as variáveis foram gravadas.\n\n")
+           + QStringLiteral("Antes de tentar novamente, confira se elas já estão lançadas, pois um evento repetido é ")
+           + QStringLiteral("somado ao que está gravado:\n") + lista + QStringLiteral("\n\n") + e.message();
+}
+
+}  // namespace
 
 TfrmVariaveisDigitacao::TfrmVariaveisDigitacao(TWSessao& sessao, QWidget* parent)
     : TfrmDialogoVista_Parent(parent), m_sessao(sessao)
@@ -69,6 +108,8 @@
         return;
     // The rows with an event; an hour other than "0:00" is stored as hours, else the value.
     QVariantList eventos, valores, horas;
+    // The same rows as the user sees them ("001 - Horas extras: 2:30"), for the error messages.
+    QStringList linhas;
     for (int i = 0; i < Linhas; ++i) {
         // A row without a chosen event is dropped even if a value or hour was typed in it.
         const int evento = edEvento[i]->GetValueAsInteger();
@@ -84,6 +125,7 @@
         const QString valor = comHora ? QString() : CurrencyToSqlText(edValor[i]->value());
         valores << (valor.isEmpty() ? QVariant() : QVariant(valor));
         horas << (comHora ? QVariant(hora) : QVariant());
+        linhas << QStringLiteral("%1: %2").arg(edEvento[i]->text(), comHora ? hora : edValor[i]->text());
     }
     if (eventos.isEmpty() || m_funcionarios.isEmpty())
         return;
@@ -103,21 +145,13 @@
         funcs << f;
     try {
         // One statement: every employee and row is stored, or none; the same event and period
-        // typed again is added to the stored row.
+        // typed again is added to the stored row, so saving again after a failed connection may
+        // count the rows twice.
         conn->exec(QStringLiteral("SELECT dbo.variaveis_digitar($1, $2, $3::numeric[], $4, $5, $6, $7)"),
                    {PgArray(PgArray::Integer, funcs), PgArray(PgArray::Integer, eventos),
                     PgArray(PgArray::Text, valores), PgArray(PgArray::Text, horas), mes, ano, m_sessao.Usuario()});
     } catch (const PgError& e) {
-        // 23503 is PostgreSQL's foreign-key violation and 23505 its unique violation; other states
-        // show the error's own text.
-        QString motivo;
-        if (e.sqlState() == QLatin1String("23503"))
-            motivo = QStringLiteral("Um funcionário ou evento informado não existe mais.");
-        else if (e.sqlState() == QLatin1String("23505"))
-            motivo = QStringLiteral("Outra estação lançou o mesmo evento neste momento. Tente novamente.");
-        else
-            motivo = e.message();
-        ShowError(QStringLiteral("As variáveis não foram gravadas; nenhuma delas foi salva.\n\n") + motivo);
+        ShowError(MensagemFalha(e, linhas));
     }
     m_sessao.Notificador().Alterado(QStringLiteral("dbo.variaveis"));
 }
